The tests for the picture dialog press the browse icon just once per dialog, so they do not pin down what choosing again does. A second picture should replace the path and size of the first, even over a width typed in between. An unreadable second picture should clear the size, and cancelling should keep what is there. The tests should also check the remembered picture path after an ordinary browse. When the dialog has its own Open callback, a cancelled answer must not fall back to the context's browse.

The browse test compares f.sizesAsked with either an empty list or the single path in chosen, and it expects 0 or 3 own changes. That describes one press of Image2 on a freshly opened dialog. People often pick the wrong file and press the icon again, and in that state the dialog already holds a source, a width and a height from the earlier picture. A regression that mixes the old size with the new path would therefore pass these checks.

There is a second gap in the same place. The browse test checks which path the size query received, but it does not check picturePath(). Only the end of the test with its own Open callback does that, with C:\full\p.gif. I know that ImageDialog documents this accessor as the picture last chosen with Image2, as the Open dialog gave it, and empty when there is none. The promise holds whichever Open dialog answered, so it deserves a check on the context's browse as well.

PictureFixture already has what I need. Its chosen and size members are plain data, and its comment says that the Open dialog answers chosen and that the pictures have the given size. I considered a queue of answers and a table of sizes by path, but both would add machinery for something that two assignments between presses achieve. The callbacks should read the members at each call, since they belong to the fixture object, so I only state in the comment that a test may change them between presses.

For the repeated press I prefer a separate data-driven test to more columns in the browse test. The existing test clears the own changes, presses once and compares against one path, and a second press would make each of those expectations conditional. In the new test the first picture is always C:\web\a.gif at 10 x 20, and each row varies the steps typed in between, the second answer and its size.

Take the row where the user types 99 into Text4 after the first picture and then chooses C:\web\b.png at 30 x 40. The result must be an img tag with src C:/web/b.png, width 30 and height 40, so neither the typed 99 nor the first height of 20 survives. With an unreadable C:\web\c.gif as the second answer, the tag must contain only the src, because leaving 10 x 20 in place would distort a different picture.

Cancelling the second dialog is the opposite case. With 99 typed in between, the tag must keep src C:/web/a.gif, width 99 and height 20, and picturePath() must still return the first path with its backslashes. The row supplies a valid 30 x 40 size on purpose: if a cancelled dialog queried the size anyway, sizesAsked would gain an entry, and if it applied that size, the wrong numbers would appear in the tag. The test requires sizesAsked to contain just the first path here, and both paths in order when a second file is chosen.

The callback test needs the same kind of follow-up. At its end the dialog holds C:/full/p.gif, and the fixture still has styled.gif ready as the context's answer. If the dialog treated an empty answer from its own callback as a missing callback, it would ask the context and silently take styled.gif. Replacing the callback with one that returns std::nullopt and pressing again exposes that mistake: filtersAsked must stay empty, asked must hold the imagesAlt filter twice, and the field, the remembered path and the single size query must be unchanged.

I leave one thing out of the repeated-press test, namely the list of fields that ok() reports after a second choice. Its order could depend on how the dialog tracks a field that was browsed, retyped and browsed again, and that probably needs a decision of its own. The tag, the remembered path and the size queries already capture what the user gets. The dialog itself needs no change, since these expectations follow from its documented behaviour: a cancelled dialog changes nothing, and a chosen picture supplies both path and size.

@@ -22,7 +22,8 @@
 namespace {
 
 // A context whose Open dialog answers chosen (nothing: cancelled) and whose
-// pictures all have the given size (invalid: unreadable).
+// pictures all have the given size (invalid: unreadable). Both are read at each
+// call, so a test may change them between two presses.
 struct PictureFixture : DialogFixture {
     std::optional<QString> chosen;
     QSize size;
@@ -136,10 +137,52 @@
         // backslashes included.
         QCOMPARE(f.sizesAsked, chosen.isEmpty() ? QStringList() : QStringList{chosen});
         QCOMPARE(m->takeOwnChanges().size(), chosen.isEmpty() ? 0 : 3); // for the window
+        // The remembered path is the one the Open dialog gave, and stays empty after a cancel.
+        auto* image = dynamic_cast<ImageDialog*>(m.get());
+        QVERIFY(image);
+        QCOMPARE(image->picturePath(), chosen);
         run(*m, after);
         const DialogOutcome o = m->ok();
         QTEST(snippetOf(o).start, "start");
         QTEST(o.fields, "fields");
+    }
+
+    void browseAgain_data()
+    {
+        QTest::addColumn<QStringList>("between");
+        QTest::addColumn<QString>("second"); // empty: cancelled
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("start");
+        // The first picture is a.gif of 10 x 20 in every row.
+        QTest::newRow("another picture replaces path and size")
+            << QStringList{"Text4=99"} << QString("C:\\web\\b.png") << QSize(30, 40)
+            << "<img src=\"C:/web/b.png\" width=\"30\" height=\"40\">";
+        QTest::newRow("unreadable picture drops the first one's size")
+            << QStringList() << QString("C:\\web\\c.gif") << QSize() << "<img src=\"C:/web/c.gif\">";
+        QTest::newRow("cancel keeps the first picture and the typed width")
+            << QStringList{"Text4=99"} << QString() << QSize(30, 40)
+            << "<img src=\"C:/web/a.gif\" width=\"99\" height=\"20\">";
+    }
+    void browseAgain()
+    {
+        QFETCH(QStringList, between);
+        QFETCH(QString, second);
+        QFETCH(QSize, size);
+        const QString first = QStringLiteral("C:\\web\\a.gif");
+        PictureFixture f;
+        f.chosen = first;
+        f.size = QSize(10, 20);
+        auto m = f.open("frmImage");
+        auto* image = dynamic_cast<ImageDialog*>(m.get());
+        QVERIFY(image);
+        QVERIFY(m->press("Image2"));
+        run(*m, between);
+        f.chosen = second.isEmpty() ? std::nullopt : std::optional<QString>(second);
+        f.size = size;
+        QVERIFY(m->press("Image2"));
+        QCOMPARE(f.sizesAsked, (second.isEmpty() ? QStringList{first} : QStringList{first, second}));
+        QCOMPARE(image->picturePath(), second.isEmpty() ? first : second);
+        QTEST(snippetOf(m->ok()).start, "start");
     }
 
     void ownOpenDialog()
@@ -165,6 +208,18 @@
         QCOMPARE(m->field("Text1"), QStringLiteral("C:/full/p.gif"));
         QCOMPARE(image->picturePath(), QStringLiteral("C:\\full\\p.gif"));
         QCOMPARE(f.sizesAsked, QStringList{"C:\\full\\p.gif"});
+        // Cancelling the callback's dialog is an answer too: ctx.browseFile is not asked in its
+        // place, and the picture chosen before stays.
+        image->setOpenFile([&asked](const QString& filter) -> std::optional<QString> {
+            asked << filter;
+            return std::nullopt;
+        });
+        QVERIFY(m->press("Image2"));
+        QCOMPARE(asked, (QStringList{filters::imagesAlt(), filters::imagesAlt()}));
+        QVERIFY(f.filtersAsked.isEmpty());
+        QCOMPARE(m->field("Text1"), QStringLiteral("C:/full/p.gif"));
+        QCOMPARE(image->picturePath(), QStringLiteral("C:\\full\\p.gif"));
+        QCOMPARE(f.sizesAsked.size(), 1);
     }
 
     void hover_data()
